Rework how the live firing view builds its traces. The same rules are written out by hand wherever points are handled: a NaN value is a gap, the measured and set-value traces get their points together, and a stale reading breaks the measured line. The length of a minute is worked out in two ways that disagree for any unit but "M" and "H". State each rule once, and separate reading a record or log from choosing between them, so that a later change cannot miss a place. Charts of firings in minutes or hours must stay exactly as they are; any other unit counts as minutes.

The view keeps two parallel vectors, `Measured_` and `Set_Value_`, and relies on them growing together. Today that holds only because each place that adds a measured point also adds a set-value point right after it. This happens five times: for a gap in a firing record, for a tick of the record, for an entry of the log, for a live `Tick` and for a `Monitor_Tick` after the run. Forgetting the second line in any of them would still compile, and the two traces would then quietly differ in length.

The gap rule is spread in the same way. `Replaces_Last_Drawn` and `Drawing_Span` recognise a gap with `std::isnan(point.second)`, while the rebuild and both tick cases create one with `std::nan("")`. The two tick cases also each repeat the freshness test, `status.Reading_At(status.Clock)` compared with `Live`. These are one decision seen from two sides, so I want a named test for a gap and a single place that decides when a status gives one.

The minute is the clearest case, because its two versions do not quite agree. `Follow` asks whether `Time_Unit` is "M" and otherwise takes 1/60. The `Monitor_Tick` case asks whether it is "H" and otherwise takes 1. For the two documented units the answers match, but for an empty unit the drawing's minute would be 1/60 while the spacing of points after the run would be 1.

`Seconds_Per_Time_Unit` already settles the question: "H" is 3600 seconds and anything else is 60. I derive the minute from it as 60 divided by that value. The result is 1 for minutes and 60/3600 for hours. The latter is the same double as `1.0 / 60`, because both divisions round the same exact quotient. The bucket boundaries in the drawing functions therefore do not move for either unit. For any other unit the drawing's minute becomes 1, which agrees with how seconds are converted.

For the pairing I use a small class in an unnamed namespace that holds references to the two vectors. Its `Add` puts one point on each at the same time, `Add_Gap` does so with a NaN measured value, and `Add_Status` takes the value from the status or adds a gap when the reading is not live. Every point added to the two traces goes through `Add`, so equal lengths follow from the code instead of from care at each place.

I considered private member functions, but they would have to be declared in the class's header, and this work concerns only the implementation. I also considered storing one vector of triples. The view's accessors return `const Trace_Points&` for each trace, and the chart draws from those, so a merged store would either break them or force a copy on each call. References to the existing vectors avoid both problems.

The rebuild is the longest piece and mixes two jobs: deciding which source to trust, and turning that source into points. I move the second job into two helpers, one for the lines of a firing record and one for the entries of a log. What remains in `Rebuild_From_Log` is the decision itself: use the record if it reads without a problem and has the same scale and time unit, keep its result if it gave at least one tick, and otherwise read the log.

One detail of that decision is easy to lose. Change markers are collected from any record line, tick or not, and they stay even when the record yields no tick and the log supplies the traces. The record helper therefore writes markers straight into `Changes_` instead of into a temporary that is dropped on fallback, and the comment about this stays next to the emptiness check.

The gap threshold in the record helper divides by the seconds of the record's own unit instead of the status's. The helper is called only after the two units have been compared and found equal, so the number is the same, and the helper no longer needs the status. Take a record in minutes with 3-second ticks and tick lines at 10 and 14. The threshold is max(6, 120) / 60, that is 2. The difference of 4 exceeds it, so both the present and the new lines give a NaN measured point at 14, followed by the real one at 14. The set value gets two points at 14 as well. With the second tick at 12 the difference is exactly 2, the comparison is strict, and no gap appears either way.

I keep the arithmetic of each comparison in its present form. The rebuild subtracts the last time and compares with the threshold, while the point after the run is compared with the last time plus a minute. Folding both into one "time since the last point" helper looks tidier, but subtracting and adding can round differently right at the boundary, and ticks that are exactly a minute apart are the normal case there. A plain `Last_Time` lets each comparison stay as it is.

For the spacing after the run, take a profile in hours whose last point is at 5.0. A reading at 5.01 lies before 5.0 plus 1/60, about 5.0167, so it is skipped; one at 5.02 is added. In minutes, with a last point at 300, a reading at 300.5 is skipped and one at 301 is added. Present and new lines agree on all four.

It is tempting to use the `Minute_` member in that case instead of asking the status again. `Follow` sets it, though, and the comment above `Firing_Changed` says the traces are changed before `Follow` runs. At that moment `Minute_` still belongs to the previous status, which may have had another unit. Working the minute out from the status at hand avoids depending on that order.

The freshness rule has a subtle side too. A stale `Tick` does not skip its point: it adds a NaN measured value and the real set value, so the set-value line goes on while the measured line breaks. If the set value is 900 and the last reading is stale, the traces get NaN and 900 at `Real_Elapsed`. `Add_Status` does exactly this by sending the stale case through `Add_Gap`, and both tick cases now share it.

Tests should pin down that `Measured()` and `Set_Value()` have equal lengths after a record with a silence, after a fallback to the log, and after live ticks that include a stale one. They should also cover the four spacing examples after the run, and a record with a change marker but no tick, where the marker must survive next to the log's points. A platinum sensor's log belongs there as well, since an entry of 9000 must still come out as 900 degrees. The existing expectations for `Drawn_Points` should hold as they stand, because the gap test keeps its meaning there.

@@ -18,6 +18,77 @@
 
 namespace corvanel {
 
+namespace {
+
+// A gap is a point whose value is NaN: the line breaks there.
+bool Is_Gap(const std::pair<double, double>& point) { return std::isnan(point.second); }
+
+// The span of one minute in a profile's time unit: 1 in minutes, 1/60 in hours.
+double Minute_In(const std::string& time_unit) { return 60 / Seconds_Per_Time_Unit(time_unit); }
+
+// The measured and the set-value trace, added to together: each point goes on both at the
+// same time, so they keep equal lengths. It only refers to the traces it is made of.
+class Trace_Pair {
+  public:
+    Trace_Pair(Trace_Points& measured, Trace_Points& set_value)
+        : Measured_(measured), Set_Value_(set_value) {}
+
+    void Add(double at, double measured, double set_value) {
+        Measured_.emplace_back(at, measured);
+        Set_Value_.emplace_back(at, set_value);
+    }
+    // Breaks the measured line; the set value's goes on.
+    void Add_Gap(double at, double set_value) { Add(at, std::nan(""), set_value); }
+    // The status's own values; a reading that is not live leaves a gap.
+    void Add_Status(double at, const Firing_Status& status) {
+        if (status.Reading_At(status.Clock) == Firing_Status::Reading::Live) {
+            Add(at, status.Measured, status.Set_Value);
+        } else {
+            Add_Gap(at, status.Set_Value);
+        }
+    }
+
+    bool Empty() const { return Measured_.empty(); }
+    // The time of the last point, be it a gap; not to be asked of empty traces.
+    double Last_Time() const { return Measured_.back().first; }
+
+  private:
+    Trace_Points& Measured_;
+    Trace_Points& Set_Value_;
+};
+
+// The record knows each tick's clock, so its ticks go on the traces at real times. A silence
+// of more than two ticks and two minutes (the program was not running) is a gap; lines kept
+// once a minute are not.
+void Add_Record_Lines(const Firing_Record& record, Trace_Pair traces, Trace_Points& changes) {
+    const std::vector<double> times = Real_Elapsed_Times(record);
+    // Ticks of 3 s give max(6, 120), that is 120 s, turned into the record's time unit before
+    // comparing.
+    const double gap = std::max(2 * record.Header.Tick_Length, 120.0) /
+                       Seconds_Per_Time_Unit(record.Header.Time_Unit);
+    for (std::size_t i = 0; i < record.Lines.size(); ++i) {
+        const Firing_Record_Line& line = record.Lines[i];
+        // Change markers come from any line, tick or not.
+        if (Firing_Change_Of_Line(line.Event, line.Detail, line.Elapsed, line.Segment))
+            changes.emplace_back(times[i], line.Set_Value);
+        if (!line.Is_Tick()) continue;
+        if (!traces.Empty() && times[i] - traces.Last_Time() > gap)
+            traces.Add_Gap(times[i], line.Set_Value);
+        traces.Add(times[i], line.Measured, line.Set_Value);
+    }
+}
+
+// Log times are used as they stand. The log keeps controller units, tenths of a degree for
+// the platinum sensors, so its values are divided into degrees.
+void Add_Log_Entries(const std::vector<Log_Entry>& entries, const std::string& sensor_type,
+                     Trace_Pair traces) {
+    const double scale = Is_Platinum_Sensor(sensor_type) ? 10.0 : 1.0;
+    for (const Log_Entry& entry : entries)
+        traces.Add(entry.Elapsed, entry.Measured / scale, entry.Set_Value / scale);
+}
+
+}  // namespace
+
 // Needs at least two drawn points. The new point replaces the last one only when it, the last one
 // and the one before it are all readings (not NaN) in the same `minute` bucket, floor(time /
 // minute). With minute 1 and drawn points at 3.1 and 3.4, a point at 3.7 replaces 3.4 and one at
@@ -27,10 +98,10 @@
     const std::size_t n = drawn.size();
     if (n < 2) return false;
     auto same_minute = [&](const std::pair<double, double>& other) {
-        return !std::isnan(other.second) &&
+        return !Is_Gap(other) &&
                std::floor(other.first / minute) == std::floor(point.first / minute);
     };
-    return !std::isnan(point.second) && same_minute(drawn[n - 1]) && same_minute(drawn[n - 2]);
+    return !Is_Gap(point) && same_minute(drawn[n - 1]) && same_minute(drawn[n - 2]);
 }
 
 // Each bucket keeps its first point and its latest one, because the second point of a bucket is
@@ -54,7 +125,7 @@
     // A gap is no point on the line, and stays however wide the span.
     auto on_the_line = [](const Trace_Points& drawn) {
         return std::count_if(drawn.begin(), drawn.end(),
-                             [](const auto& point) { return !std::isnan(point.second); });
+                             [](const auto& point) { return !Is_Gap(point); });
     };
     double span = minute;
     const double whole = trace.empty() ? 0 : trace.back().first - trace.front().first;
@@ -77,49 +148,20 @@
 void Live_Firing_View::Rebuild_From_Log(const Firing_Status& status) {
     Clear_Traces();
     if (status.Log_File.empty()) return;
-    // The record knows each tick's clock, so the traces go on at real times. A silence of
-    // more than two ticks and two minutes (the program was not running) is a gap; lines
-    // kept once a minute are not.
+    Trace_Pair traces(Measured_, Set_Value_);
     Firing_Record record;
     const std::string path = Paths_.Logfile(Firing_Record_Name(status.Log_File));
     if (!Read_Firing_Record(path, {}, record) && record.Header.Temp_Scale == status.Temp_Scale &&
         record.Header.Time_Unit == status.Time_Unit) {
-        const std::vector<double> times = Real_Elapsed_Times(record);
-        // Ticks of 3 s give max(6, 120), that is 120 s, turned into the profile's time unit before
-        // comparing.
-        const double gap = std::max(2 * record.Header.Tick_Length, 120.0) /
-                           Seconds_Per_Time_Unit(status.Time_Unit);
-        for (std::size_t i = 0; i < record.Lines.size(); ++i) {
-            const Firing_Record_Line& line = record.Lines[i];
-            // Change markers come from any line, tick or not.
-            if (Firing_Change_Of_Line(line.Event, line.Detail, line.Elapsed, line.Segment))
-                Changes_.emplace_back(times[i], line.Set_Value);
-            if (!line.Is_Tick()) continue;
-            // A NaN point breaks the line. The set value gets a point at the same time so both
-            // traces keep equal lengths.
-            if (!Measured_.empty() && times[i] - Measured_.back().first > gap) {
-                Measured_.emplace_back(times[i], std::nan(""));
-                Set_Value_.emplace_back(times[i], line.Set_Value);
-            }
-            Measured_.emplace_back(times[i], line.Measured);
-            Set_Value_.emplace_back(times[i], line.Set_Value);
-        }
+        Add_Record_Lines(record, traces, Changes_);
         // Change markers already taken from the record stay when the log is read instead.
-        if (!Measured_.empty()) return;
-    }
-    // The log keeps controller units: tenths of a degree for the platinum sensors.
-    const double scale = Is_Platinum_Sensor(status.Sensor_Type) ? 10.0 : 1.0;
-    // Log times are used as they stand, and values are divided into degrees.
-    for (const Log_Entry& entry : Read_Log_Records(Paths_.Logfile(status.Log_File))) {
-        Measured_.emplace_back(entry.Elapsed, entry.Measured / scale);
-        Set_Value_.emplace_back(entry.Elapsed, entry.Set_Value / scale);
-    }
+        if (!traces.Empty()) return;
+    }
+    Add_Log_Entries(Read_Log_Records(Paths_.Logfile(status.Log_File)), status.Sensor_Type, traces);
 }
 
 void Live_Firing_View::Follow(const Firing_Status& status, Firing_Event event) {
-    const bool minutes = status.Time_Unit == "M";
-    // The span of one minute in the traces' unit: 1 in minutes, 1/60 in hours.
-    Minute_ = minutes ? 1 : 1.0 / 60;
+    Minute_ = Minute_In(status.Time_Unit);
     Time_Axis_Title_ = TranslateText(corvanel::Time_Axis_Title(status.Time_Unit));
     Temperature_Axis_Title_ = TranslateText(corvanel::Temperature_Axis_Title(status.Temp_Scale));
 
@@ -166,14 +208,11 @@
 // The traces are changed first, then every event refreshes the read-outs through Follow.
 void Live_Firing_View::Firing_Changed(const Firing_Status& status, Firing_Event event,
                                       const std::string& detail) {
+    Trace_Pair traces(Measured_, Set_Value_);
     switch (event) {
-        case Firing_Event::Tick: {
-            const bool fresh = status.Reading_At(status.Clock) == Firing_Status::Reading::Live;
-            // A stale reading is stored as NaN so the chart leaves a gap.
-            Measured_.emplace_back(status.Real_Elapsed, fresh ? status.Measured : std::nan(""));
-            Set_Value_.emplace_back(status.Real_Elapsed, status.Set_Value);
-            break;
-        }
+        case Firing_Event::Tick:
+            traces.Add_Status(status.Real_Elapsed, status);
+            break;
         case Firing_Event::Monitor_Tick: {
             // After the run the traces go on, a point a minute as in the record, at the
             // real time since the start; the set value is the soft off's.
@@ -182,14 +221,9 @@
             // turned into the profile's unit.
             const double after = status.Real_Elapsed +
                                  status.Seconds_After_Run / Seconds_Per_Time_Unit(status.Time_Unit);
-            // Points come at most one a minute: 1/60 apart in hours, 1 in minutes.
-            if (!Measured_.empty() &&
-                after < Measured_.back().first + (status.Time_Unit == "H" ? 1.0 / 60 : 1)) {
-                break;
-            }
-            const bool fresh = status.Reading_At(status.Clock) == Firing_Status::Reading::Live;
-            Measured_.emplace_back(after, fresh ? status.Measured : std::nan(""));
-            Set_Value_.emplace_back(after, status.Set_Value);
+            // Points come at most one a minute. Minute_ is still the last status's here.
+            if (!traces.Empty() && after < traces.Last_Time() + Minute_In(status.Time_Unit)) break;
+            traces.Add_Status(after, status);
             break;
         }
         case Firing_Event::Profile_Loaded:
